When a sample save disagrees with its JSON listing, the failure message should say exactly which value is wrong. For a player's int_lists, pair_rows, triples, named entries and comments it does not. The message gives the field but not which list, row or entry failed, and for named entries it does not say whether the name or the value differs. A path such as "players[2].int_lists[0]" even reads as list 0, although the 0 is a position inside some list. Failure paths for these fields should identify the entry and the member. What is compared must stay the same.

The comparison helpers report a mismatch through the `where` string they receive. The comparisons happen inside `expect_int`, `expect_bool` and `expect_text`, so the source line of a failure points into the helper and its printed expressions are generic ones such as `want.number` and `have`. The path is therefore the main clue to the value that differs, and it has to be complete to be useful.

For flat fields it is complete. `expect_numbers` and `expect_bools` append the element index, so a wrong fourth entry of a plain list ends in `[3]`. The nested fields of a player lose a level. The loop over `int_lists` passes `where + ".int_lists"` for every list, and the loop over `pair_rows` does the same for every row. `expect_numbers` then adds only the position inside the list or row. The loops over `triples`, `named` and `comments` have an index `i` at hand as well, but it never reaches the path.

Suppose the first number of list 4 is wrong for player 2. Today the path is `players[2].int_lists[0]`, which is worse than vague, because a reader naturally takes the 0 as the list number and looks at the wrong list. With the outer index included it becomes `players[2].int_lists[4][0]`. The length check in `expect_numbers` benefits too: if list 4 has the wrong number of elements, the present message says `players[2].int_lists`, and the new one says `players[2].int_lists[4]`.

The `named` entries lose the most. Both the text and the number of an entry are reported as `players[2].named`, so a wrong value in entry 7 shows neither the entry nor the member. A player can have up to 100 such entries, which makes searching by hand tedious. The new path is `players[2].named[7].value`, and a wrong text ends in `.name`, matching the keys of the object form in the JSON. For comments, a wrong `num2` in entry 1 goes from `players[2].comments.num2` to `players[2].comments[1].num2`, and triples gain their index in the same way.

The bracketed index is already spelled out by hand in three places: `expect_numbers`, `expect_bools` and the loop over the players. Five more loops now need it, so I put the formatting into one small function, `item_path`, and use it in all eight. That keeps the notation identical at every level. In the loops over triples, named entries and comments I build the entry's path once as `at` and append the member name to it, which keeps the individual checks short.

I considered a `SCOPED_TRACE` with the index in each loop instead. It would add the missing number, but as a separate trace line, while the path itself would still read `int_lists[0]` and mislead. Moving the fix into `expect_numbers` does not work either, since that function only knows its own level and has no idea which list or row it was given. The caller's loop is the only place that knows the outer index.

No comparison changes. The expected and actual values, their order and the length checks ahead of the loops are as before, and only the text passed as the path differs. Both accepted JSON forms of a comment, the positional one and the object one, have to use the same path, otherwise the message would depend on how a sample happens to be written. An empty list never enters its loop, so it builds no path. `pair_rows` is indexed by `r` from 0, so with 3 players its 4 rows appear as `[0]` to `[3]`, in line with the zero-based positions used everywhere else.

A passing run prints none of these paths, so the existing sample test should pass exactly as it does today and does not exercise the new text. The useful check is to alter one number temporarily inside a nested list of a sample's JSON, and one `named` value, and confirm that each message leads straight to the altered spot. I don't think a permanent test of the message text is worthwhile, because the paths are read by people and nothing should depend on their exact form.

@@ -40,6 +40,11 @@
   ASSERT_EQ(want.kind, json_value::string_kind) << where;
   EXPECT_EQ(want.text, cp1251_to_utf8(have)) << where;
 }
+// The failure path of entry i of the list at `where`, e.g. "players[2]".
+std::string item_path(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
 // Works for both std::array and std::vector through std::size. The size check comes first so that
 // want.items[i] stays in range. Each element's path gets its index appended, e.g. "words6[3]".
 template <typename List>
@@ -47,7 +52,7 @@
   ASSERT_EQ(want.items.size(), std::size(have)) << where;
   size_t i = 0;
   for (const auto& v : have) {
-    expect_int(want.items[i], static_cast<double>(v), where + "[" + std::to_string(i) + "]");
+    expect_int(want.items[i], static_cast<double>(v), item_path(where, i));
     ++i;
   }
 }
@@ -56,7 +61,7 @@
 void expect_bools(const json_value& want, const List& have, const std::string& where) {
   ASSERT_EQ(want.items.size(), std::size(have)) << where;
   for (size_t i = 0; i < std::size(have); ++i)
-    expect_bool(want.items[i], have[i], where + "[" + std::to_string(i) + "]");
+    expect_bool(want.items[i], have[i], item_path(where, i));
 }
 
 // Each check passes a dotted path such as "players[2].int_b", so a failure names the exact field.
@@ -82,47 +87,50 @@
   // int_lists is a fixed array of 10 vectors, so the JSON must list exactly 10 lists.
   ASSERT_EQ(want["int_lists"].items.size(), p.int_lists.size()) << where;
   for (size_t i = 0; i < p.int_lists.size(); ++i)
-    expect_numbers(want["int_lists"][i], p.int_lists[i], where + ".int_lists");
+    expect_numbers(want["int_lists"][i], p.int_lists[i], item_path(where + ".int_lists", i));
   // The loader sizes pair_rows to plr_cnt + 1 rows, so the JSON row count follows plr_cnt. For
   // example, 3 players give 4 rows.
   ASSERT_EQ(want["pair_rows"].items.size(), p.pair_rows.size()) << where;
   for (size_t r = 0; r < p.pair_rows.size(); ++r)
-    expect_numbers(want["pair_rows"][r], p.pair_rows[r], where + ".pair_rows");
+    expect_numbers(want["pair_rows"][r], p.pair_rows[r], item_path(where + ".pair_rows", r));
   ASSERT_EQ(want["triples"].items.size(), p.triples.size()) << where;
   for (size_t i = 0; i < p.triples.size(); ++i) {
     const json_value& t = want["triples"][i];
-    expect_int(t[0], p.triples[i].a, where + ".triples.a");
-    expect_int(t[1], p.triples[i].b, where + ".triples.b");
-    expect_int(t[2], p.triples[i].c, where + ".triples.c");
+    const std::string at = item_path(where + ".triples", i);
+    expect_int(t[0], p.triples[i].a, at + ".a");
+    expect_int(t[1], p.triples[i].b, at + ".b");
+    expect_int(t[2], p.triples[i].c, at + ".c");
   }
   expect_int(want["named_cnt"], p.named_cnt, where + ".named_cnt");
   ASSERT_EQ(want["named"].items.size(), p.named.size()) << where;
   for (size_t i = 0; i < p.named.size(); ++i) {
     const json_value& n = want["named"][i];
+    const std::string at = item_path(where + ".named", i);
     // Either [text, value] or {"name": text, "value": value}.
     const json_value& name = n.kind == json_value::array_kind ? n[0] : n["name"];
     const json_value& value = n.kind == json_value::array_kind ? n[1] : n["value"];
-    expect_text(name, p.named[i].name, where + ".named");
-    expect_int(value, p.named[i].value, where + ".named");
+    expect_text(name, p.named[i].name, at + ".name");
+    expect_int(value, p.named[i].value, at + ".value");
   }
   ASSERT_EQ(want["comments"].items.size(), p.comments.size()) << where;
   for (size_t i = 0; i < p.comments.size(); ++i) {
     const json_value& c = want["comments"][i];
     const comment_typ& h = p.comments[i];
+    const std::string at = item_path(where + ".comments", i);
     // Accepts either the positional form [tag, num1, num2, num3, text] or an object with those
     // names.
     if (c.kind == json_value::array_kind) {
-      expect_int(c[0], h.tag, where + ".comments.tag");
-      expect_int(c[1], h.num1, where + ".comments.num1");
-      expect_int(c[2], h.num2, where + ".comments.num2");
-      expect_int(c[3], h.num3, where + ".comments.num3");
-      expect_text(c[4], h.text, where + ".comments.text");
+      expect_int(c[0], h.tag, at + ".tag");
+      expect_int(c[1], h.num1, at + ".num1");
+      expect_int(c[2], h.num2, at + ".num2");
+      expect_int(c[3], h.num3, at + ".num3");
+      expect_text(c[4], h.text, at + ".text");
     } else {
-      expect_int(c["tag"], h.tag, where + ".comments.tag");
-      expect_int(c["num1"], h.num1, where + ".comments.num1");
-      expect_int(c["num2"], h.num2, where + ".comments.num2");
-      expect_int(c["num3"], h.num3, where + ".comments.num3");
-      expect_text(c["text"], h.text, where + ".comments.text");
+      expect_int(c["tag"], h.tag, at + ".tag");
+      expect_int(c["num1"], h.num1, at + ".num1");
+      expect_int(c["num2"], h.num2, at + ".num2");
+      expect_int(c["num3"], h.num3, at + ".num3");
+      expect_text(c["text"], h.text, at + ".text");
     }
   }
 }
@@ -157,7 +165,7 @@
   // list fewer players, even none.
   ASSERT_LE(listed, static_cast<size_t>(max_players));
   for (size_t i = 0; i < listed; ++i)
-    expect_player(players[i], g.plrs[i], "players[" + std::to_string(i) + "]");
+    expect_player(players[i], g.plrs[i], item_path("players", i));
 }
 
 // Only .zts files define vectors; a .json file without a matching .zts is ignored. The names are
